Transforming a block reference with a matrix that mirrors it or stretches its axes by different amounts gives a wrong result. A mirror leaves the reference merely turned, and a matrix that doubles x and triples y doubles all three scales. The call still returns eOk, so the caller does not learn that the drawing is now wrong.

When the matrix keeps the reference's axes at right angles, with x and y in the plane and z along z, each scale should follow its own axis and a mirrored axis should get a negative scale. Results for plain moves, turns and uniform scaling must not change.

transformBy takes the reference's x axis at its current rotation, sends it through the matrix and reads two things from the image: its angle becomes the new rotation, and its length becomes one factor that multiplies all three scales. Nothing in the function looks at what the matrix does to the y axis or the z axis. For a move, a turn about z or a uniform scaling that is enough, because the three axes behave alike. For any other matrix that passes the function's checks, the result describes only the x axis, and the function still returns eOk.

A mirror shows this most clearly. Take a reference with rotation 0 and scale (1, 1, 1), and a matrix that negates x. The image of the x axis is (-1, 0, 0), so the factor is 1, the rotation becomes π and the scale stays (1, 1, 1). That is a half turn. A point of the block at offset (2, 1) should land at offset (-2, 1) from the transformed position, but a half turn puts it at (-2, -1). With the y factor taken from its own axis, the scale becomes (1, -1, 1) with the same rotation π, and the point lands where the mirror sends it.

An uneven stretch fails in the same way. With rotation 0, scale (1, 1, 1) and a matrix with 2, 3 and 1 on its diagonal, the present code finds the factor 2 and stores (2, 2, 2). The y scale is too small and the z scale has doubled although the matrix leaves z alone. The scale should be (2, 3, 1). If the same reference starts at rotation π/2, its x axis points along the drawing's y, so the factors should be 3 for x and 2 for y. This is why I measure the images of the reference's own axes instead of reading the diagonal of the matrix.

The data already has room for the right answer: m_pData->scale is a vector with one value per axis, and SetScale refuses only an exact zero and accepts negative values. So I need no new field and no separate mirrored flag. I compute the images of all three axes and derive one factor for each. The sign of the y factor comes from the side of the new x axis on which the new y axis lies, and the sign of the z factor comes from the z component of its image. The x factor stays a positive length, because the rotation already carries the direction of the x axis.

One rotation and three scales cannot describe every matrix. A shear, or an uneven stretch of a reference turned by 45°, leaves the x and y axes no longer at right angles, and a tilt moves them out of the xy plane. I could refuse those with eInvalidInput, but callers get eOk for many of them today, and a new refusal would be a larger change of behaviour than this need calls for. In those cases, and when y or z collapses to zero length, I keep the uniform factor of the x axis. The existing check on that factor still refuses a collapsed x axis or a NaN.

Deciding whether the axes fit needs a tolerance, since the sine and cosine of an ordinary angle already leave small remainders. I divide each image by its length first and then compare components and the dot product against 1e-9. Working with unit vectors makes the test independent of the size of the scaling. Without that step, a very small factor could make the products underflow, and the sign of y would then be unreliable.

Rounding matters for the factors as well. Under a plain turn, the images of the x and y axes can differ in length in the last digit, and after many turns equal scales would slowly drift apart. Therefore a length that matches the x length within the same relative tolerance takes exactly the x length. Turns and uniform scalings then multiply all three scales by the same number as they do now, so comparisons of those results see no difference.

The order of the checks stays. The new position and the new scale are both computed and tested with IsFinitePoint before anything is written to m_pData, so a refused matrix still leaves the reference as it was. The new per-axis scale goes through that same test. The normal is not written here today, and I leave it that way.

getGeomExtents should need no new code, because it places all eight corners of each entity's box and grows the result by each one. A negative scale swaps which corner is outermost, just as a rotation can, and growing by all of them covers both. Only the comment there needs to mention the negative scale. The renderer and the drawing-file writer probably read the scale through ScaleOf, and it is worth checking that they treat a negative y correctly.

Tests should pin down the mirror in x, giving rotation π and scale (1, -1, 1), together with extents on the correct side for a block whose contents are not symmetric. They should also cover the 2, 3, 1 stretch at rotation 0 and at π/2, where the factors swap, and a mirror in z. For the cases that must not move, a uniform scaling by 2 with a quarter turn should still double every scale exactly, and a shear should still use the length of the x axis for all three.

@@ -110,6 +110,44 @@
 // ---------------------------------------------------------------------------------------------
 // AcDbBlockReference
 
+namespace {
+
+// How far the components and products of unit axes may be off, and lengths relative to each other,
+// and still count as exact.
+constexpr double kAxisTolerance = 1e-9;
+
+// The factor of an axis whose image has the given length, with the sign of side. A length equal to
+// the x axis's within the tolerance takes exactly that value, so that rounding in a turn does not
+// pull equal scales apart.
+double AxisFactor(double length, double side, double xLength) {
+    if (std::abs(length - xLength) <= kAxisTolerance * xLength)
+        length = xLength;
+    return std::copysign(length, side);
+}
+
+// The factor of each scale when a matrix takes the unit axes of a reference to newX, newY and newZ;
+// newX must have a finite length above zero. A reference can only hold axes at right angles with x
+// and y in the xy plane and z along z. For any other image, or a collapsed y or z axis, the length
+// of newX is the factor of all three.
+AcGeVector3d AxisFactors(const AcGeVector3d& newX, const AcGeVector3d& newY,
+                         const AcGeVector3d& newZ) {
+    const double x = newX.length(), y = newY.length(), z = newZ.length();
+    const AcGeVector3d uniform(x, x, x);
+    // Written with !(... > 0) so that NaN counts as collapsed.
+    if (!(y > 0) || !(z > 0) || !std::isfinite(y) || !std::isfinite(z))
+        return uniform;
+    const AcGeVector3d u = newX * (1 / x), v = newY * (1 / y), w = newZ * (1 / z);
+    auto nearZero = [](double value) { return std::abs(value) <= kAxisTolerance; };
+    if (!nearZero(u.z) || !nearZero(v.z) || !nearZero(w.x) || !nearZero(w.y) ||
+        !nearZero(u.x * v.x + u.y * v.y))
+        return uniform;
+    // The cross product's z is negative when the y axis has changed sides, that is, when the
+    // matrix mirrors the plane.
+    return AcGeVector3d(x, AxisFactor(y, u.x * v.y - u.y * v.x, x), AxisFactor(z, w.z, x));
+}
+
+}  // namespace
+
 HOST_RX_DEFINE_MEMBERS(AcDbBlockReference, AcDbEntity, "INSERT")
 
 AcDbBlockReference::AcDbBlockReference() : m_pData(new Data) {}
@@ -165,15 +203,17 @@
     return Acad::eOk;
 }
 
-// The reference's x axis at its current rotation is pushed through the matrix. The length of the
-// result becomes a uniform factor on all three scales, and its angle in the xy plane becomes the
-// new rotation. Example: rotation 0 and a matrix that scales by 2 and turns by 90° give newX
-// (0,2,0), so factor 2, rotation π/2, scale doubled.
+// The reference's axes at its current rotation are pushed through the matrix. The angle of the new
+// x axis in the xy plane becomes the new rotation, and AxisFactors gives the factor of each scale.
+// Example: rotation 0 and a matrix that scales by 2 and turns by 90° give newX (0,2,0), so
+// rotation π/2, scale doubled. A matrix that negates x gives rotation π and a negated y scale.
 Acad::ErrorStatus AcDbBlockReference::transformBy(const AcGeMatrix3d& xform) {
     if (const Acad::ErrorStatus es = host::CheckWritable(this); es != Acad::eOk)
         return es;
-    const AcGeVector3d xAxis(std::cos(m_pData->rotation), std::sin(m_pData->rotation), 0);
-    const AcGeVector3d newX = xform.applyToVector(xAxis);
+    const double c = std::cos(m_pData->rotation), s = std::sin(m_pData->rotation);
+    const AcGeVector3d newX = xform.applyToVector(AcGeVector3d(c, s, 0));
+    const AcGeVector3d newY = xform.applyToVector(AcGeVector3d(-s, c, 0));
+    const AcGeVector3d newZ = xform.applyToVector(AcGeVector3d::kZAxis);
     const double factor = newX.length();
     // Written as !(factor > 0) so that NaN is refused as well as a matrix that collapses the x
     // axis to zero length.
@@ -181,7 +221,9 @@
         return Acad::eInvalidInput;
     // A result out of the range of numbers is refused, leaving the reference as it was.
     const AcGePoint3d position = xform.apply(m_pData->position);
-    const AcGeVector3d scale = m_pData->scale * factor;
+    const AcGeVector3d factors = AxisFactors(newX, newY, newZ);
+    const AcGeVector3d scale(m_pData->scale.x * factors.x, m_pData->scale.y * factors.y,
+                             m_pData->scale.z * factors.z);
     if (!host::IsFinitePoint(position) ||
         !host::IsFinitePoint(AcGePoint3d(scale.x, scale.y, scale.z)))
         return Acad::eInvalidInput;
@@ -225,9 +267,9 @@
             AcGePoint3d a, b;
             if (!ent || id.isErased() || ent == this || ent->getGeomExtents(a, b) != Acad::eOk)
                 continue;
-            // All eight corners of each entity's box are placed, because rotation can move any
-            // corner to the outside. The bits of k choose min or max per axis: k = 5 gives (b.x,
-            // a.y, b.z).
+            // All eight corners of each entity's box are placed, because rotation or a negative
+            // scale can move any corner to the outside. The bits of k choose min or max per axis:
+            // k = 5 gives (b.x, a.y, b.z).
             for (int k = 0; k < 8; ++k) {
                 grow(place(AcGePoint3d(k & 1 ? b.x : a.x, k & 2 ? b.y : a.y, k & 4 ? b.z : a.z)));
             }
@@ -253,7 +295,8 @@
 Acad::ErrorStatus SetScale(AcDbBlockReference* ref, const AcGeVector3d& scale) {
     if (const Acad::ErrorStatus es = CheckWritable(ref); es != Acad::eOk)
         return es;
-    // Only an exact zero on an axis is refused; negative scales are accepted.
+    // Only an exact zero on an axis is refused; negative scales are accepted, since a mirrored
+    // reference is stored with them.
     if (scale.x == 0 || scale.y == 0 || scale.z == 0)
         return Acad::eInvalidInput;
     ref->data()->scale = scale;
